Nothing stops a user from starting the setup twice in the same Windows session. The second start runs its own start-up and opens its own main window, so two installers can end up writing to the same destination folder and configuration.

Only one setup should run at a time in a session. A second start should bring the running setup to the front, with whatever dialog it has open, and then end. If the running setup has no main window yet, the second may wait briefly, but it still ends. Once the first has shut down, a new start must work normally.

SetupCreateMainWindow goes straight into SetupStartup, and the only condition in front of the rest is whether that call returns non-zero. Nothing there asks whether another process is already doing the same job. The file has a fixed window class name, kMainClass with the value "KOLTASETUP_MAIN", but class names are registered per process, so a second process can use the same name without any conflict.

This matters because of what the setup does later. The install step creates folders, copies files and writes the product configuration, and start-up itself can ask about an installed product or start it. Two copies running side by side can each do all of that against the same folder. A slow medium makes this easy to trigger, because a user who sees no window after a double-click tends to double-click again.

The simplest idea would be to call FindWindowA with kMainClass and stop if it finds something. That leaves a hole exactly where the problem is most likely. The main window only exists after SetupStartup has finished, and start-up may be waiting for an answer to a question. During that whole period a window search finds nothing, and the second process would carry on.

So I want a mark that exists from the first moment of the run. A named mutex fits: CreateMutexA creates the object or opens the existing one in a single step, and GetLastError tells me which of the two happened. Two processes starting at almost the same time therefore cannot both believe they are first. I never need to own the mutex or wait on it, because its existence is the whole message.

The claim has to come before SetupStartup in SetupCreateMainWindow. If it came afterwards, the second process could already have asked the user about an existing product or started that product. I leave SetupStartup itself alone, so its contract does not change for anyone who calls it directly. SetupCreateMainWindow already returns 0 when the setup must end, so a refused second start needs no new result value.

The mutex name gets no "Global\" or "Local\" prefix. An unprefixed name lives in the namespace of the user's session, and a window search also only reaches windows on the caller's own desktop. The two scopes therefore match well: the setup that blocks a second start is normally one whose window can be raised. Blocking across sessions would leave a user refused by a setup that they cannot see.

The handle is kept in a file-level variable, runningMark, in the same way as shapeOwnedByWindow. SetupState would be the other place, but its record is declared in a header and is reset as a whole only when start-up completed. The mark must also be released when start-up stopped halfway. For that reason ReleaseSetupRun runs in SetupShutdown outside the block that resets the state, next to the line that clears shapeOwnedByWindow.

There are three outcomes to separate when claiming. A new object means this process is the setup and keeps the handle. ERROR_ALREADY_EXISTS comes with a valid handle, which I close at once, because a second process that kept it would prolong the mark beyond the first one's life. A null handle with ERROR_ACCESS_DENIED means that the object exists but belongs to a process with higher rights, for example an elevated setup, so that also counts as running.

Any other failure to create the mutex should not stop an installation. A user who cannot install because a guard object could not be made is worse off than one who lacks the guard. In that case ClaimSetupRun returns true with runningMark still null, and the setup behaves as it does today. ReleaseSetupRun then finds a null handle and does nothing.

A repeated call within the same process must not look like a second setup. If runningMark is already set, ClaimSetupRun returns true immediately, and the call reaches SetupStartup as before, which returns 0 when start-up has already run. Without that check, CreateMutexA would report ERROR_ALREADY_EXISTS against the process's own handle, and the process would try to hand over to itself.

Raising the right window needs some care. The logo and destination screens are modal over the main window, so activating the main window alone could put a disabled window in front of the user. GetLastActivePopup gives the dialog that was last active, or the main window itself when there is none. If that popup is not visible, I fall back to the main window before calling SetForegroundWindow.

The main window may not exist yet when the second process looks for it. I look once and then up to 20 more times with a pause of 100 milliseconds before each, so the wait is about two seconds at most. If the first setup is still waiting for an answer after that, the second simply ends. It does not try to claim the mark again during the wait, because a first run that has just started the installed product would then be followed by a second one doing the same.

Take two starts half a second apart, where the first needs one second to show its window. Today both calls enter SetupStartup and, if it succeeds, two windows of class "KOLTASETUP_MAIN" appear. With the claim in place, the first call stores its handle and continues. The second gets ERROR_ALREADY_EXISTS, finds no window on its first look, finds it after roughly five pauses, raises it and returns 0.

A test can create a mutex named "KOLTASETUP_RUNNING" itself and check that SetupCreateMainWindow returns 0 and leaves the setup state's initialised field at 0. It should then close that handle and check that a fresh call is no longer refused, and that the name is free again after SetupShutdown. The caller in the setup's main file probably shuts down and exits on a 0 result, and SetupShutdown is harmless in a refused process because runningMark is null there.

@@ -1,4 +1,5 @@
-// Start-up, the main window and shutdown.
+// Start-up, the main window and shutdown. One setup runs at a time in a user's session: a
+// second start brings the running one to the front and ends.
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 constexpr int kMainWidth = 600;
 constexpr int kMainHeight = 450;
 constexpr char kMainClass[] = "KOLTASETUP_MAIN";
+
+// The mutex that marks a running setup; only its existence counts, nobody waits for it.
+// Without a namespace prefix the name belongs to the user's session, as do the windows
+// that a second start can bring to the front.
+constexpr char kRunningName[] = "KOLTASETUP_RUNNING";
+
+// How often a second start looks again for the main window of a setup that is still
+// starting, and the pause before each of these looks: two seconds in all.
+constexpr int kWindowLooks = 20;
+constexpr DWORD kWindowLookPause = 100;  // milliseconds
 
 // Once the main window holds the shape, the system owns the region and deletes it with
 // the window; shutdown must not delete it again.
@@ -63,6 +74,47 @@
   return CreateFontIndirectA(&font);
 }
 
+// This process's handle of the running mark, from ClaimSetupRun until ReleaseSetupRun;
+// null when the mark is not held.
+HANDLE runningMark = nullptr;
+
+// Marks this process as the running setup; false when another process is it already. A
+// mark that cannot be made for any other reason does not keep the user from installing.
+bool ClaimSetupRun() {
+  if (runningMark != nullptr) return true;
+  const HANDLE mark = CreateMutexA(nullptr, FALSE, kRunningName);
+  const DWORD error = GetLastError();
+  // Access is denied when the mark belongs to a setup with higher rights.
+  if (mark == nullptr) return error != ERROR_ACCESS_DENIED;
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mark);  // keeping it would prolong the mark beyond the other setup's end
+    return false;
+  }
+  runningMark = mark;
+  return true;
+}
+
+void ReleaseSetupRun() {
+  if (runningMark != nullptr) CloseHandle(runningMark);
+  runningMark = nullptr;
+}
+
+// Brings the other process's setup to the front. Its main window may not exist yet, so the
+// search is repeated for a short time; a setup that still has none is left alone.
+void ShowRunningSetup() {
+  HWND window = FindWindowA(kMainClass, nullptr);
+  for (int look = 0; window == nullptr && look < kWindowLooks; ++look) {
+    Sleep(kWindowLookPause);
+    window = FindWindowA(kMainClass, nullptr);
+  }
+  if (window == nullptr) return;
+
+  // A modal screen disables the main window: the screen is what the user must see.
+  HWND front = GetLastActivePopup(window);
+  if (front == nullptr || !IsWindowVisible(front)) front = window;
+  SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int SetupStartup(HINSTANCE instance) {
@@ -105,6 +157,12 @@
 }
 
 int SetupCreateMainWindow(HINSTANCE instance) {
+  // Claimed before the start-up, which may already ask a question or start the installed
+  // product. SetupShutdown gives the claim back, also when the start-up fails.
+  if (!ClaimSetupRun()) {
+    ShowRunningSetup();
+    return 0;
+  }
   if (!SetupStartup(instance)) return 0;
   SetupState& state = *GetSetupState();
 
@@ -146,5 +204,7 @@
     state = SetupState{};
   }
   shapeOwnedByWindow = false;
+  // Last, so that the next setup starts only after this one has let go of everything.
+  ReleaseSetupRun();
   return 0;
 }
